The drawer tests measure the 0.6 s collider-off phase only after opening. A drawer whose collider never went off on closing, or never came back on, would pass. When two phases overlap, the test stops while the second is still running. It is also unchecked that a source busy with another sound silences an opening, and that a paused game holds the phase. Please cover the closing phase and a repeated close, the end of the overlapping phase, opening on a busy source, and a pause in mid-phase. The existing checks must keep their strength, and the drawers' behaviour stays as it is.

The comment at the top of the tests promises that a drawer keeps its collider off for 0.6 s "after a move" and stays silent when its source is busy. A move can go either way, but StateAndCollider measures the phase only after OpenDoor. It then tries a second OpenDoor, runs one more second and ends with the drawer open. Nothing there looks at the collider after a CloseDoor that really moves the drawer.

That matters because OpenDoor and CloseDoor are separate operations. They probably share the private move function that the header declares, but a test should not lean on that. Suppose CloseDoor stopped switching the collider off. Under the present lines StateAndCollider makes only one CloseDoor call, right after the start, where the drawer counts as closed and nothing should happen, so the fault passes. Under the new lines the test closes the open drawer and asks at once for colliderOn() to be false, so the same fault fails on the first check.

The measurement is worth sharing, because the same steps are needed after opening, after closing and after an opening on a busy source. I put it in DrawerPiece as expectPhase, next to the set-up that every drawer test uses. It takes the name of the move and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say at a glance which move was being measured. It keeps the checks that StateAndCollider makes today and also expects one running sequence at the beginning and none at the end. The helper therefore assumes that no earlier phase is still running, and its comment says so.

The timing values stay as they are. The rig's run advances in frames of 0.01 s, so run(0.585) makes 59 frames, which is 0.59 s, and the collider must still be off. The following run(0.03) makes three more frames and reaches 0.62 s, where it must be on. Checking at exactly 0.6 s would depend on how the frame durations round when they are summed, so I keep the margin on both sides.

After the closing phase I call CloseDoor once more. The drawer is closed by then, so the call must start no sequence, leave the collider on and play nothing. This mirrors the second OpenDoor that the test already makes. The close clip in the rig lasts 0.2 s, so it is over by 0.62 s, and an empty sounding() is a fair expectation.

The test with two phases side by side stops after the first phase has ended, with one sequence still running. At that point 0.62 s have passed since the opening and 0.32 s since the closing. Another run(0.3) brings the second phase to 0.62 s, past its end. There should then be no sequence left and the collider should still be on. The rig's busy clip lasts five seconds, so it should also be the only clip sounding, which shows that the skipped close sound is not played late.

For a busy opening I start the rig's busy clip directly on the source with PlayOneShot, so the sound does not come from the drawer at all. AudioSource documents isPlaying as true while any one-shot sounds, so this should count as busy just as much as the drawer's own sound. OpenDoor must still move the drawer: isClose becomes false, the flag is raised and the full collider phase runs. Only the sound is left out. I declare the flag in the animator's parameters first, because I do not want the check to rest on how an undeclared name is stored. Calling Stop and then CloseDoor must let the close sound through, which shows that the silence came from the busy source and not from a missing clip.

The pause case follows from the engine's sequences, which wait in scaled game time. With the time scale at 0 after 0.3 s, a further second of real frames must leave the collider off and the sequence running. Once the time scale is 1 again, run(0.285) reaches 0.59 s of game time and run(0.03) reaches 0.62 s. A wait counted in real time would already have turned the collider on during the pause. I write these steps out instead of calling expectPhase, because the phase is already half over when the game resumes.

I considered running these checks over every drawer class. The header says that the mechanism is written once and that each class only names its animation flag, so repeating the timing for each class would test the same code again. One class per scenario is enough. The top comment now says that the 0.6 s are game time and apply after a move either way, so that it matches what the tests establish.

@@ -1,5 +1,5 @@
 // The drawers: each raises and lowers its own animation flag, acts only from its state, keeps its collider
-// off for 0.6 s after a move, and stays silent when its source is still busy.
+// off for 0.6 s of game time after a move either way, and stays silent when its source is still busy.
 #include <gtest/gtest.h>
 
 #include "game/furniture/Drawers.h"
@@ -16,6 +16,17 @@
         drawer.openSound = open;
         drawer.closeSound = close;
         w.frame(0.02);
+    }
+    // Called right after a move, with no earlier phase running: the collider is off for 0.6 s, then on.
+    void expectPhase(const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_FALSE(drawer.colliderOn());
+        EXPECT_EQ(drawer.runningSequences(), 1u);
+        run(0.585);
+        EXPECT_FALSE(drawer.colliderOn());
+        run(0.03);
+        EXPECT_TRUE(drawer.colliderOn());
+        EXPECT_EQ(drawer.runningSequences(), 0u);
     }
 };
 
@@ -54,17 +65,19 @@
     EXPECT_EQ(d.drawer.runningSequences(), 0u) << "right after the start it counts as closed";
     EXPECT_TRUE(d.sounding().empty());
     d.drawer.OpenDoor();
-    EXPECT_FALSE(d.drawer.colliderOn());
-    d.run(0.585);
-    EXPECT_FALSE(d.drawer.colliderOn());
-    d.run(0.03);
-    EXPECT_TRUE(d.drawer.colliderOn());
+    d.expectPhase("opening");
     d.drawer.OpenDoor();
     EXPECT_EQ(d.drawer.runningSequences(), 0u);
     EXPECT_TRUE(d.drawer.colliderOn());
     EXPECT_TRUE(d.sounding().empty()) << "the open sound is over and nothing new plays";
     d.run(1);
     EXPECT_TRUE(d.sounding().empty()) << "no sound at the end of the phase";
+    d.drawer.CloseDoor();
+    d.expectPhase("closing");
+    d.drawer.CloseDoor();
+    EXPECT_EQ(d.drawer.runningSequences(), 0u) << "closed already";
+    EXPECT_TRUE(d.drawer.colliderOn());
+    EXPECT_TRUE(d.sounding().empty());
 }
 
 TEST(Drawers, QuickCloseIsSilent) {
@@ -80,6 +93,40 @@
     d.run(0.315);
     EXPECT_TRUE(d.drawer.colliderOn());
     EXPECT_EQ(d.drawer.runningSequences(), 1u);
+    d.run(0.3);
+    EXPECT_TRUE(d.drawer.colliderOn());
+    EXPECT_EQ(d.drawer.runningSequences(), 0u);
+    EXPECT_EQ(d.sounding(), std::vector<std::string>{"busy"}) << "the close sound does not come late";
+}
+
+TEST(Drawers, BusySourceSilencesOpening) {
+    DrawerPiece d("PorteTeroireCercle1");
+    d.animator().parameters = {"OpenTeroireCercle1"};
+    d.source.PlayOneShot(d.busy); // a sound that is not the drawer's own
+    d.drawer.OpenDoor();
+    EXPECT_FALSE(d.drawer.isClose);
+    EXPECT_TRUE(d.animator().GetBool("OpenTeroireCercle1"));
+    EXPECT_FALSE(d.sounds("open"));
+    d.expectPhase("opening");
+    EXPECT_EQ(d.sounding(), std::vector<std::string>{"busy"});
+    d.source.Stop();
+    d.drawer.CloseDoor();
+    EXPECT_TRUE(d.sounds("close")) << "the source is free again";
+}
+
+TEST(Drawers, PauseHoldsThePhase) {
+    DrawerPiece d("Gjar");
+    d.drawer.OpenDoor();
+    d.run(0.3);
+    d.w.setTimeScale(0);
+    d.run(1);
+    EXPECT_FALSE(d.drawer.colliderOn()) << "paused seconds do not count";
+    EXPECT_EQ(d.drawer.runningSequences(), 1u);
+    d.w.setTimeScale(1);
+    d.run(0.285);
+    EXPECT_FALSE(d.drawer.colliderOn());
+    d.run(0.03);
+    EXPECT_TRUE(d.drawer.colliderOn());
 }
 
 } // namespace
